The options screen tests count how often the screen mode is switched, but not which mode is asked for. A switch that forgets the state of the other box would go unnoticed. The 3-D box is never shown to switch the mode, a click on it while disabled is only checked on the box itself, and nothing shows that the two volumes stay apart or that Escape keeps the player's changes. Stray answers before the final OK also pass. Please cover these cases, so that a setting lost or mixed up with another fails a test.

CountingGameApp overrides SwitchScreenMode, increments switches and passes its three arguments on. The arguments themselves are not kept anywhere a test can read them. A test can therefore say that a switch was requested, but not whether the request was for the right combination of window and 3-D drawing.

That matters because one request carries two settings. The options model switches the mode when either full screen or 3-D differs from the user store, and the request always states both. The likely mistake is a request that gets the clicked setting right and sends a default or stale value for the other one. The count is the same in both cases.

Take 3-D off in full screen, followed by a click that leaves full screen. The right request is windowed true and use_3d false. A faulty one with use_3d true also raises switches by one, so a check on the counter passes for both. With the last arguments remembered, the faulty request fails on use_3d, and the message says which setting went wrong.

I keep this in CountingGameApp, as last_windowed and last_use_3d next to the counter. Checking only app->mIsWindowed and the 3-D state afterwards would be an alternative, but it blurs two questions: what the options asked for and what the engine made of it. I want both, because a failure then points to the right side. The override still forwards the same arguments, so the game's behaviour under test does not change.

The new case clicks the two boxes alternately, full screen at y 290 and 3-D at y 330, and visits all four combinations. The order is full screen on, 3-D off, full screen off, 3-D on. The second click must keep full screen and the third must keep 3-D off, which are the two directions in which one box could forget the other. The last click returns to the state the test started from.

For the second click the expected values are before + 2 switches, last_windowed false and last_use_3d false. The third gives before + 3, true and false. Each step also compares the boxes, the running mode and the stored full screen setting. I do not compare a stored 3-D setting, because I would have to guess its key; the box and is_3d_accelerated probably cover the same ground. A scoped trace numbers the click, since a failure inside a loop is otherwise hard to place.

The test without a passed 3-D test clicks the disabled box and then only looks at whether it is still unchecked. A handler that runs anyway and requests a switch would leave the box looking right. I take the counter before the click and require it unchanged afterwards. I also click the custom cursors box below it, so that the test shows one box being disabled rather than the whole screen ignoring the mouse.

The sound test ends with a click on the sound's track and a count of two playing sounds. The music slider deserves its own case, because a mistake in wiring two similar sliders is easy to make: the music could set the sound volume or play the measuring sound. The new case clicks the music's track first and expects the sound volume unchanged and no sound playing. It then clicks the sound's track and expects the music volume unchanged and exactly one sound.

The click positions follow from the slider geometry in thumb_x. At 50 percent it gives 200 + 20 + 100 + 10, which is 330, and the thumb is probably centred there. A click at x 300 or x 400 then lands on the track on either side of it, provided the music slider has the same geometry. I only require that the clicked volume is no longer 50, since the exact percentage for a track click is the slider's business and not this screen's.

The answers test compares only answers.back() with OptionsScreen::ok. A list of cancel, cancel, ok satisfies that, and so would one where closing the credits with Escape also answers the options. Comparing the complete list with cancel, ok rejects both. It includes what the old comparison required, so no check is lost.

Escape needs a case of its own because its answer is called cancel, which invites someone to add an undo later. The screen's contract is the opposite: each change takes effect at once and there is nothing to undo. The test that closes the options on either answer changes no setting, so it cannot tell the two behaviours apart.

The new case turns 3-D and custom cursors off, moves both volumes, leaves with Escape and opens the options again. It expects the running game and the reopened screen to show the changed values. The 3-D box must still be enabled, because being switched off by the player is different from being unsupported. A second Escape and reopening without any click must leave the switch count alone, since merely visiting the options should not disturb the display.

Leaving with Escape and returning through the menu is needed twice there and once in the existing test of both answers, so it becomes a small fixture method, escape_and_reopen. A fatal assertion in a helper ends only the helper, and the test would then go on to dereference a screen that is not on top. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

I do not require the settings file to be written at the moment of Escape. The model's contract covers the store and the running program; when the file is written on this path still has to be checked, and a test should not fix it by assumption. Nothing outside the tests has to change, and the cases should hold with the program as it stands. What they pin down is that each control changes its own setting, keeps the others, and survives either way of leaving the screen.

@@ -20,16 +20,21 @@
 
 using namespace tovak::brakken::gui;
 
-// The game, counting the screen mode switches it is asked for.
+// The game, counting the screen mode switches it is asked for and keeping what the last one
+// asked.
 class CountingGameApp : public TestGameApp {
 public:
     void SwitchScreenMode(bool windowed, bool use_3d, bool force) override
     {
         ++switches;
+        last_windowed = windowed;
+        last_use_3d = use_3d;
         TestGameApp::SwitchScreenMode(windowed, use_3d, force);
     }
     using TestGameApp::SwitchScreenMode;
     int switches = 0;
+    bool last_windowed = false;
+    bool last_use_3d = false;
 };
 
 // A WAV of a second of silence, long enough to be still playing when counted.
@@ -77,6 +82,14 @@
     }
     OptionsScreen& options() const { return *top_as<OptionsScreen>(); }
     bool user_bool(const char* key) const { return tovak::ui::user_config().value<bool>(key, false); }
+    // The options left with Escape, closed by the menu and opened from it again.
+    void escape_and_reopen()
+    {
+        key(platform::VK_ESCAPE);
+        ASSERT_TRUE(step_until_top<MainMenuScreen>());
+        click(400, 265);
+        ASSERT_TRUE(step_until_top<OptionsScreen>());
+    }
     // The thumb of the slider at (x, y) of the screen and the given percent; the screen is at (200, 100).
     static int thumb_x(int percent) { return 200 + 20 + (220 - 20) * percent / 100 + 10; }
 
@@ -102,9 +115,15 @@
     open_options();
     EXPECT_FALSE(options().acceleration_box().is_checked());
     EXPECT_FALSE(options().acceleration_box().is_enabled());
+    const int before = counting->switches;
     click(230, 330);
     step(2);
     EXPECT_FALSE(options().acceleration_box().is_checked());
+    EXPECT_EQ(counting->switches, before) << "a disabled box asks for nothing";
+    click(230, 370); // the custom cursors' box below it still works
+    step(2);
+    EXPECT_FALSE(options().custom_cursors_box().is_checked());
+    EXPECT_FALSE(user_bool("screen/@custom_cursors"));
 }
 
 TEST_F(OptionsScreenTest, DraggingTheSoundPlaysNothingUntilTheThumbIsLetGo)
@@ -130,6 +149,25 @@
     EXPECT_EQ(tovak::ui::playing_sound_count(), 2);
 }
 
+// The measuring sound belongs to the sound's slider, and neither slider moves the other's volume.
+TEST_F(OptionsScreenTest, EachSliderSetsItsOwnVolumeAndTheMusicPlaysNoMeasuringSound)
+{
+    open_options();
+    click(300, 230); // the music's track
+    step(2);
+    const int music = options().model().music_volume();
+    EXPECT_NE(music, 50);
+    EXPECT_EQ(options().model().sound_volume(), 50);
+    EXPECT_EQ(tovak::ui::playing_sound_count(), 0);
+    click(400, 170); // the sound's track
+    step(2);
+    const int sound = options().model().sound_volume();
+    EXPECT_NE(sound, 50);
+    EXPECT_EQ(options().model().music_volume(), music);
+    EXPECT_EQ(tovak::ui::playing_sound_count(), 1);
+    EXPECT_EQ(tovak::ui::user_config().value<int>("sound/@volume", -1), sound);
+}
+
 TEST_F(OptionsScreenTest, CursorsWriteTheirSettingAndOnlyTheScreenBoxesSwitchTheMode)
 {
     open_options();
@@ -149,6 +187,38 @@
     step(2);
     EXPECT_EQ(counting->switches, before + 2);
     EXPECT_FALSE(user_bool("screen/@full_screen"));
+}
+
+// One request carries both settings: a click on either box must keep what the other one says.
+TEST_F(OptionsScreenTest, AClickOnEitherScreenBoxAsksForTheModeBothBoxesShow)
+{
+    struct Press {
+        int y;
+        bool full_screen; // the two boxes after the click
+        bool use_3d;
+    };
+    open_options();
+    const int before = counting->switches;
+    int presses = 0;
+    for (const Press& press : {
+             Press{290, true, true}, // full screen on
+             Press{330, true, false}, // 3-D off
+             Press{290, false, false}, // full screen off
+             Press{330, false, true}, // 3-D on
+         }) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "click " << presses);
+        click(230, press.y);
+        step(2);
+        EXPECT_EQ(counting->switches, before + presses);
+        EXPECT_EQ(counting->last_windowed, !press.full_screen);
+        EXPECT_EQ(counting->last_use_3d, press.use_3d);
+        EXPECT_EQ(app->mIsWindowed, !press.full_screen);
+        EXPECT_EQ(tovak::ui::is_3d_accelerated(), press.use_3d);
+        EXPECT_EQ(options().full_screen_box().is_checked(), press.full_screen);
+        EXPECT_EQ(options().acceleration_box().is_checked(), press.use_3d);
+        EXPECT_EQ(user_bool("screen/@full_screen"), press.full_screen);
+    }
 }
 
 TEST_F(OptionsScreenTest, AltEnterSwitchesTheModeAndTheSettingFollowsTheScreen)
@@ -182,7 +252,8 @@
     ASSERT_TRUE(step_until_top<OptionsScreen>());
     click(530, 465); // OK
     step(2);
-    EXPECT_EQ(answers.back(), OptionsScreen::ok);
+    // The Escape that closed the credits is no answer of the options.
+    EXPECT_EQ(answers, (std::vector<OptionsScreen::ButtonId>{OptionsScreen::cancel, OptionsScreen::ok}));
 }
 
 // What the player set is on disk when the screen is answered, not only when the program ends.
@@ -233,13 +304,43 @@
     EXPECT_EQ(options().model().music_volume(), music);
 }
 
+// Every change has taken effect when it is made: Escape undoes none of them, and the options
+// show them when they are opened again.
+TEST_F(OptionsScreenTest, EscapeKeepsWhatThePlayerChanged)
+{
+    open_options();
+    for (const int y : {330, 370}) { // 3-D and custom cursors off
+        click(230, y);
+        step(2);
+    }
+    click(400, 170); // the sound's track
+    step(2);
+    click(300, 230); // the music's track
+    step(2);
+    const int sound = options().model().sound_volume();
+    const int music = options().model().music_volume();
+    EXPECT_NE(sound, 50);
+    EXPECT_NE(music, 50);
+
+    ASSERT_NO_FATAL_FAILURE(escape_and_reopen());
+    EXPECT_FALSE(tovak::ui::is_3d_accelerated());
+    EXPECT_FALSE(screens().cursor_manager().custom_cursors());
+    EXPECT_FALSE(options().acceleration_box().is_checked());
+    EXPECT_TRUE(options().acceleration_box().is_enabled());
+    EXPECT_FALSE(options().custom_cursors_box().is_checked());
+    EXPECT_EQ(options().model().sound_volume(), sound);
+    EXPECT_EQ(options().model().music_volume(), music);
+
+    // Looking at the options without a change leaves the screen mode alone.
+    const int before = counting->switches;
+    ASSERT_NO_FATAL_FAILURE(escape_and_reopen());
+    EXPECT_EQ(counting->switches, before);
+}
+
 TEST_F(OptionsScreenTest, TheMenuClosesTheOptionsOnEitherAnswer)
 {
     open_options();
-    key(platform::VK_ESCAPE);
-    ASSERT_TRUE(step_until_top<MainMenuScreen>());
-    click(400, 265);
-    ASSERT_TRUE(step_until_top<OptionsScreen>());
+    ASSERT_NO_FATAL_FAILURE(escape_and_reopen());
     click(530, 465);
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
 }
